A tag holding a date reads as an empty text today, so it looks the same as an empty tag. Dates within the OLE range, years 100 to 9999, should read as ISO 8601 text with milliseconds, so that the module can use them.

`textoDoValor` picks the text by `valor.vt`, and `OPC_VT_DATE` has no case of its own. It therefore falls to `default`, which returns an empty string. The variant does carry the value: the client library's header defines the type as days since 30 December 1899, with the time of day as the fraction. A variant holding 45292.75 gives an empty text now, exactly as `OPC_VT_EMPTY` does. With the new case it gives "2024-01-01T18:00:00.000".

Printing the raw number, as a floating-point value would be, is the shorter way, but whoever reads the text would then have to know the OLE epoch. ISO 8601 is readable, and within this range it also sorts correctly as text. I leave out any zone suffix and convert nothing, because the header does not say which zone a date value is in. The conversion goes into a small helper, `textoDaData`, so the switch keeps its short cases.

Two details of the format need care. Before the epoch the whole part is negative but the fraction still counts forward, so -1.25 means 06:00 on 29 December 1899. Simply adding -1.25 days would give 18:00 on 28 December. Splitting with `std::modf` and taking the absolute value of the fraction handles this. Rounding to milliseconds can also reach a full 86400000, which is not a valid time of day, so that case moves on to midnight of the next day.

NaN and numbers outside the OLE range still give an empty text, because there is no sensible date to show. The upper bound of 2958465.99999 also keeps rounding from reaching the year 10000. A test should pin down 45292.75, -1.25, a fraction just below a full day, NaN and an out-of-range number. Any code that relies on a date tag reading as empty will notice the difference, though that is probably not the case on this line.

@@ -7,8 +7,11 @@
  */
 #include "peripherals/biblioteca_opc.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
+#include <cmath>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -55,6 +58,22 @@
 template <typename F>
 F resolver(void* handle, const char* nome) {
   return reinterpret_cast<F>(dlsym(handle, nome));
+}
+
+// An OLE date counts days from 30 December 1899. The fraction is the time of day and counts forward
+// even before that day: -1.25 is 06:00 on 29 December 1899. The text names no time zone.
+QString textoDaData(double data) {
+  // The years 100 to 9999, the range of an OLE date; written so that NaN is refused as well.
+  if (!(data > -657435.0 && data < 2958465.99999)) return {};
+  constexpr int kMsPorDia = 86400000;
+  double dias = 0;
+  int ms = qRound(std::fabs(std::modf(data, &dias)) * kMsPorDia);
+  if (ms == kMsPorDia) {  // rounded up to midnight of the next day
+    dias += 1;
+    ms = 0;
+  }
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(dias)).toString(Qt::ISODate) + QLatin1Char('T') +
+         QTime::fromMSecsSinceStartOfDay(ms).toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -241,6 +260,7 @@
       return valor.u.bstrVal ? QString::fromUtf16(reinterpret_cast<const char16_t*>(valor.u.bstrVal),
                                                   OpcSysStringLen(valor.u.bstrVal))
                              : QString();
+    case OPC_VT_DATE: return textoDaData(valor.u.date);
     default: return {};  // empty, null, or nothing a tag of this line holds
   }
 }
